The wave file tests parse complete files held in memory, so the format check in ReportsTheFormat passes the same byte array as both the head and the file size. They try ReadPcmWaveFormat only on a path that does not exist. The header promises more: the head may end where the samples begin, the data must fit the size of the whole file, and the same answers come from a file on disk. Please cover those promises, including data that is a single byte too long, so that a regression in loading real sound files shows up in the tests.

The header describes two functions. ParsePcmWaveHeader takes the first bytes of a file, at least up to the start of the data, together with the size of the whole file. ReadPcmWaveFormat does the same for a path and gives nothing when the file cannot be opened or read. The sound backend relies on this answer before it trusts a wave file, so both halves of the contract deserve tests.

At present ReportsTheFormat calls ParsePcmWaveHeader with bytes and bytes.size(). The head is then the entire file, and the two arguments always agree. A parser that ignored fileSize and measured the data chunk against head.size() would still pass that test. It would, however, reject any file whose head is shorter than the file, which is the very situation the second parameter exists for.

The gap for ReadPcmWaveFormat is wider. MissingFileIsNoWave asks only for a path under /nonexistent, and it expects nothing. A function that always returned an empty optional would satisfy it. No expectation there shows that a good file on disk yields a format, so a mistake in opening, reading or passing on the file size could go unnoticed.

I address the parser half with a test that separates the head from the file. It builds a mono 16-bit file at 44100 with 200 bytes of samples and cuts the samples off to get the head. The RIFF preamble takes 12 bytes, the fmt chunk 24 and the data chunk's id and size 8, so the head is 44 bytes and the whole file is 244. With fileSize 244 the contract asks for one channel, 44100, 16 bits and 200 data bytes, although the head holds no sample at all.

The same head also shows that fileSize decides the fit. With fileSize 243 the file lacks the last sample byte, and with fileSize 44 it lacks all of them, so both calls must give nothing. A parser that trusted the declared chunk size would fail here, and one that compared against the head would fail the accepting call before it. Together the three calls pin the role of the second argument from both sides.

The table of cases has a related weakness. Its entry for data longer than the file declares 4000 bytes where samples holds 200, so the chunk overshoots by 3800 bytes. A check that is off by one would still reject that. I want an entry that declares samples.size() + 1, which is 201 bytes against the 200 present. In a 244-byte file the data would then end at 245, one past the end, and the entry expects rejection. The existing entry stays, because a gross overshoot is still worth having.

For the disk half, the test needs real files. QTemporaryDir gives a folder that is removed afterwards, and QFile writes the bytes, both from the Qt core library that the tests already draw on. Checking in sample wave files would be the alternative, but the helpers in this file exist to build such files byte by byte, and a fixture would hide the numbers that the expectations depend on. The writing helper returns whether the open, the write and the flush all succeeded, and the test asserts on it, so a full disk is not mistaken for a parser fault.

I write two sizes of good file. The small one has 200 bytes of samples. The long one has 1000000, because ReadPcmWaveFormat probably reads only a first portion of the file, and a long file makes the difference between that portion and the full size matter. The long file must report 1000000 data bytes. The same file without its last byte must give nothing, and so must a text file and an empty one. I leave out a file with a large chunk ahead of the data, since I would have to check how far the function reads before I could say what it should return.

Three tests now compare a whole WaveFormat, so the four field comparisons in ReportsTheFormat move into a shared helper. WaveFormat declares no equality operator, and the header is not mine to change here, so the helper compares field by field. It still asserts that there is a value before it dereferences the optional. A failure inside a helper points at the helper's own lines, so it takes a name and puts it in a SCOPED_TRACE to say which input went wrong. For the stereo 8-bit input, the expected values remain 2, 22050, 8 and 100.

A second small helper builds the mono file from its samples, because the head test and the disk test want the same layout. MissingFileIsNoWave keeps its expectation as it stands. The comment at the top says that ReadPcmWaveFormat is checked only for a missing file, which stops being the full story, so it has to mention the short head and the files on disk too.

@@ -1,11 +1,14 @@
 /*
  * Builds RIFF WAVE files byte by byte from little-endian helpers. It checks that
  * ParsePcmWaveHeader accepts only plain integer PCM with a fmt chunk ahead of a non-empty data
- * chunk that fits in the file, and that it reports that format. It also checks that
- * ReadPcmWaveFormat gives nothing for a missing file.
+ * chunk that fits in the file, and that it reports that format, even from a head that stops where
+ * the samples begin. It also checks that ReadPcmWaveFormat answers alike for files on disk and gives
+ * nothing for a missing file.
  */
 #include "simulator/app/WaveFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,25 @@
     return QByteArray("RIFF") + le32(4 + chunks.size()) + QByteArray("WAVE") + chunks;
 }
 
+QByteArray monoWave(const QByteArray& samples) {
+    return riff(chunk("fmt ", fmtBody(1, 1, 44100, 16)) + chunk("data", samples));
+}
+
+// Replaces what the file held before.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void expectFormat(const char* name, const std::optional<WaveFormat>& got, const WaveFormat& want) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Channels, want.Channels);
+    EXPECT_EQ(got->SampleRate, want.SampleRate);
+    EXPECT_EQ(got->BitsPerSample, want.BitsPerSample);
+    EXPECT_EQ(got->DataBytes, want.DataBytes);
+}
+
 } // namespace
 
 TEST(WaveFile, AcceptsPlainPcmOnly) {
@@ -68,6 +90,7 @@
         {"no data chunk", riff(goodFmt), false},
         {"empty data", riff(goodFmt + chunk("data", {})), false},
         {"data longer than the file", riff(goodFmt + chunk("data", samples, 4000)), false},
+        {"data one byte too long", riff(goodFmt + chunk("data", samples, samples.size() + 1)), false},
         {"short fmt", riff(chunk("fmt ", fmtBody(1, 1, 44100, 16).left(10)) + chunk("data", samples)), false},
         {"truncated header", riff(goodFmt).left(20), false},
         {"empty", QByteArray(), false},
@@ -79,12 +102,36 @@
 TEST(WaveFile, ReportsTheFormat) {
     const QByteArray bytes =
         riff(chunk("fmt ", fmtBody(1, 2, 22050, 8)) + chunk("data", QByteArray(100, 'x')));
-    const auto format = ParsePcmWaveHeader(bytes, bytes.size());
-    ASSERT_TRUE(format);
-    EXPECT_EQ(format->Channels, 2);
-    EXPECT_EQ(format->SampleRate, 22050);
-    EXPECT_EQ(format->BitsPerSample, 8);
-    EXPECT_EQ(format->DataBytes, 100);
+    expectFormat("stereo 8-bit", ParsePcmWaveHeader(bytes, bytes.size()), {2, 22050, 8, 100});
+}
+
+TEST(WaveFile, HeadMayStopAtTheSamples) {
+    const QByteArray samples(200, '\x01');
+    const QByteArray bytes = monoWave(samples);
+    const QByteArray head = bytes.left(bytes.size() - samples.size());
+    expectFormat("head only", ParsePcmWaveHeader(head, bytes.size()), {1, 44100, 16, 200});
+    // The file size, not the head, decides whether the data fits.
+    EXPECT_FALSE(ParsePcmWaveHeader(head, bytes.size() - 1));
+    EXPECT_FALSE(ParsePcmWaveHeader(head, head.size()));
+}
+
+TEST(WaveFile, ReadsFilesOnDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.wav"));
+
+    ASSERT_TRUE(writeFile(path, monoWave(QByteArray(200, '\x01'))));
+    expectFormat("short file", ReadPcmWaveFormat(path), {1, 44100, 16, 200});
+
+    const QByteArray longWave = monoWave(QByteArray(1000000, '\x01'));
+    ASSERT_TRUE(writeFile(path, longWave));
+    expectFormat("long file", ReadPcmWaveFormat(path), {1, 44100, 16, 1000000});
+
+    // The last sample byte is missing, then there is no wave at all.
+    for (const QByteArray& bad : {longWave.left(longWave.size() - 1), QByteArray("no wave"), QByteArray()}) {
+        ASSERT_TRUE(writeFile(path, bad));
+        EXPECT_FALSE(ReadPcmWaveFormat(path)) << bad.size() << " bytes";
+    }
 }
 
 TEST(WaveFile, MissingFileIsNoWave) {
